Some of the detail screen tests walk through several situations inside one test and restart the test environment by hand between them. The environment is therefore set up or torn down twice in a row, a failed assertion hides the remaining situations, and no single situation can be run alone. Make each alert setting, trip match, map style and add-to-trip situation a separately named test with its own environment, keeping every present check. Also pin that a trip flight with both ids wrong does not match when its flight number differs or its departure date is absent. Filters using the old names may need adjusting.

Three tests call the fixture's life cycle functions themselves. The alert settings test and the map style test do it inside a loop, and the add-to-trip test does it between its three parts. gtest already calls SetUp() before the test body and TearDown() after it, so the manual calls come on top of those.

The alert settings test shows the effect most clearly. It has eight cases, and each round begins with SetUp() and ends with TearDown(). Together with gtest's own calls that makes nine of each. The first two SetUp() calls run with no TearDown() between them, and the last two TearDown() calls run with no SetUp() between them. The fixture probably tolerates this, but the test depends on that tolerance without saying so.

The map style test handles the end differently. It calls SetUp() once more after its loop, with a comment explaining that the framework will tear down again. For its five styles that gives seven SetUp() calls and six TearDown() calls, and the start still has two SetUp() calls in a row. So two loops in the same file follow two different conventions, and neither pairs the calls properly.

The second cost is in what a failure reports. ASSERT_NE on the segmented control returns from the whole test body, so a failure at style 1 means that styles 2, 3 and 4 are never tried. The add-to-trip test has the same problem: if its right item is absent in the first part, the two later parts do not run, although they concern different flights. SCOPED_TRACE does name the failing case, but it cannot run that case alone.

gtest's value-parameterized tests fit this need. Each row becomes a test with its own fixture object, SetUp() and TearDown(), and the row's name becomes part of the test name. I could instead add a TearDown() before each loop and a SetUp() after it, which would pair the calls. That would keep the manual life cycle, though, and an early return would still drop the remaining rows.

The case structs move from the test bodies to the anonymous namespace at the top, each beside a small fixture that derives from DetailTest and WithParamInterface. The two lists notesOnly and alertAndNotes move there too, because the table is now outside the test body. Keeping their names means the eight alert rows stay exactly as they are, which makes it easy to confirm that no expectation has changed.

The present row names contain spaces and commas, which gtest does not accept in a test name. I prefer to keep them readable and convert them in one place. CaseName keeps letters and digits, turns a space into an underscore and drops anything else. The row "alerts on, no device token" therefore runs as alerts_on_no_device_token, and "style 4" runs as style_4. The converted names have to be unique within a table, and they are.

Each struct also gets a PrintTo() that writes its name. Without it gtest would print a struct that holds a vector or a std::function as raw bytes, which says nothing useful and may differ between runs. A non-template PrintTo() with the exact type is preferred over gtest's generic template, so a friend function in each struct is enough.

For the map styles I replace the expressions that derive the expectation from the loop variable with explicit columns. Today style 0 means that no setting is stored, and the expected value comes from `style ? style : 1`. Under the new table the row "no stored style" has stored 0, style 1 and one pane. The test leaves SelectMapStyle unset, opens the screen and expects 1 to be stored and one FullMapView after the click, exactly as before. The row "style 4" has stored 4, style 4 and zero panes.

The trip matching test does not restart the environment; it clears the trip list in each round. It still benefits from the same form, because its rows are independent too. I keep the clear() call, since tripFlightFor() appends a trip and the check is meaningful only if no other trip can match. The part after its loop checks something else, namely that a missing tracking id gets filled in, so it becomes a test of its own.

That table also has a gap worth closing. The row "by history id only" changes the tracking id and the flight number, and its comment says that this leaves only the history id. Nothing proves that the changed flight number really breaks the five-field match. The new row sets FlightHistoryId to "777", trackingId to "other" and FlightNumber to "1", and expects false. If the flight number were ignored, the five fields would match and this row would fail, whereas today's row would still pass through the history id.

The second new row does the same for "by tracking id only", which uses history id "777" and resets qzobj. With trackingId also set to "other", no way of matching is left, so the result must be false. The present row with absent ids already expects false with qzobj reset and the same wrong tracking id, so the expectation follows from behaviour that the tests already rely on. What is new is that the history id is present and wrong instead of absent on both sides.

The add-to-trip test needs no table, because its three parts differ in both setup and checks. The first part opens and triggers the button, the second files the flight in a trip first, and the third passes the from-trips flag. Three plain TEST_F bodies express that better than a struct with flags would. The first keeps its present name, and its assertions can no longer prevent the other two from running.

The visible consequence is in the test names. The parameterized tests get the prefix Cases and a new suite name, so a filter on the old DetailScreen names no longer selects them. Nothing changes in the screen itself or in the shared fixture. The file's opening comment tells readers that tests call SetUp() and TearDown() themselves, and since that stops being true, it has to describe the parameterized form instead.

@@ -4,10 +4,17 @@
  * from XML; tripFlightFor() puts a matching trip flight into the store, and tests set
  * state.selectedTripFlight before open(), which itself passes on just the flight and the
  * from-trips flag. Sections 0 and 1 are the two cards; the optional rows start at section 2 and
- * the notes row comes last, so section numbers shift with the rows present. Tests that need
- * several fresh screens call SetUp() and TearDown() themselves.
+ * the notes row comes last, so section numbers shift with the rows present. Tests that need a
+ * fresh environment for each case are parameterized over a table of named cases, so SetUp() and
+ * TearDown() are left to gtest.
  */
 #include <QTest>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "airport/airportdetails.h"
 #include "core/flightcard.h"
@@ -28,6 +35,52 @@
 
 class DetailScreen : public DetailTest {};
 
+// Names a parameterized test after its case. gtest takes letters, digits and underscores only, so
+// spaces become underscores and other characters are dropped.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char ch : std::string_view(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(ch)))
+                name += ch;
+            else if (ch == ' ')
+                name += '_';
+        }
+        return name;
+    }
+};
+
+const std::vector<int> notesOnly{Kind::kNotesRow};
+const std::vector<int> alertAndNotes{Kind::kAlertRow, Kind::kNotesRow};
+
+struct AlertRowCase {
+    const char* name;
+    bool alerts, token;
+    const char* code;
+    const char* departure;
+    std::vector<int> kinds;
+    friend void PrintTo(const AlertRowCase& c, std::ostream* out) { *out << c.name; }
+};
+class DetailAlertRow : public DetailTest, public ::testing::WithParamInterface<AlertRowCase> {};
+
+struct TripMatchCase {
+    const char* name;
+    std::function<void(TripFlight&, FlightObject&)> edit;
+    bool exists;
+    friend void PrintTo(const TripMatchCase& c, std::ostream* out) { *out << c.name; }
+};
+class DetailTripMatch : public DetailTest, public ::testing::WithParamInterface<TripMatchCase> {};
+
+struct MapStyleCase {
+    const char* name;
+    int stored;  // 0: no stored setting
+    int style;   // the setting once the screen is open
+    int panes;   // the FullMapViews after a click on Map
+    friend void PrintTo(const MapStyleCase& c, std::ostream* out) { *out << c.name; }
+};
+class DetailMapStyle : public DetailTest, public ::testing::WithParamInterface<MapStyleCase> {};
+
 // The arrival is fixed, so the cases differ in status code and departure alone. It can be a free
 // function because flightXml() is a public static member of the fixture.
 QByteArray withDeparture(const char* code, const char* dep) {
@@ -40,19 +93,11 @@
 
 // The alert row needs alerts switched on, a device token, a flight neither landed nor cancelled,
 // and a departure no earlier than yesterday. The notes row is there in each case.
-TEST_F(DetailScreen, SectionsOfASearchedFlightFollowTheAlertSettingsAndStatus) {
-    struct Case {
-        const char* name;
-        bool alerts, token;
-        const char* code;
-        const char* departure;
-        std::vector<int> kinds;
-    };
-    const std::vector<int> notesOnly{Kind::kNotesRow};
-    const std::vector<int> alertAndNotes{Kind::kAlertRow, Kind::kNotesRow};
-    // The last two rows sit on either side of the age limit: with the 15th as today, 00:10 on the
-    // 14th keeps the alert row and 23:50 on the 13th loses it.
-    const Case cases[] = {
+// The last two cases sit on either side of the age limit: with the 15th as today, 00:10 on the
+// 14th keeps the alert row and 23:50 on the 13th loses it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DetailAlertRow,
+    ::testing::ValuesIn(std::vector<AlertRowCase>{
         {"alerts off", false, false, "S", "2011-06-15T16:00:00", notesOnly},
         {"alerts on, scheduled", true, true, "S", "2011-06-15T16:00:00", alertAndNotes},
         {"alerts on, airborne", true, true, "A", "2011-06-15T10:00:00", alertAndNotes},
@@ -61,24 +106,23 @@
         {"cancelled", true, true, "C", "2011-06-15T16:00:00", notesOnly},
         {"departed yesterday", true, true, "S", "2011-06-14T00:10:00", alertAndNotes},
         {"departed before yesterday", true, true, "S", "2011-06-13T23:50:00", notesOnly},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp() removes the stored alert setting and token, so a round with alerts does not leak
-        // into the next one.
-        SetUp();
-        if (c.alerts) alertsOn(c.token);
-        open(parseOne(answerXml(withDeparture(c.code, c.departure))));
-        EXPECT_EQ(kinds(), c.kinds);
-        // kinds() starts at section 2, so the two card sections are added back here.
-        EXPECT_EQ(detail->tableView()->numberOfSections(), int(c.kinds.size()) + 2);
-        // the card rows and their spaces
-        EXPECT_EQ(detail->heightForRowAtIndexPath(detail->tableView(), {0, 0}), 145);
-        EXPECT_EQ(detail->heightForRowAtIndexPath(detail->tableView(), {1, 0}), 145);
-        EXPECT_EQ(detail->heightForHeaderInSection(detail->tableView(), 0), 10);
-        EXPECT_EQ(detail->heightForHeaderInSection(detail->tableView(), 1), 0);
-        TearDown();
-    }
+    }),
+    CaseName());
+
+TEST_P(DetailAlertRow, SectionsOfASearchedFlightFollowTheAlertSettingsAndStatus) {
+    const AlertRowCase& c = GetParam();
+    // SetUp() removes the stored alert setting and token, so a case with alerts does not leak into
+    // the next one.
+    if (c.alerts) alertsOn(c.token);
+    open(parseOne(answerXml(withDeparture(c.code, c.departure))));
+    EXPECT_EQ(kinds(), c.kinds);
+    // kinds() starts at section 2, so the two card sections are added back here.
+    EXPECT_EQ(detail->tableView()->numberOfSections(), int(c.kinds.size()) + 2);
+    // the card rows and their spaces
+    EXPECT_EQ(detail->heightForRowAtIndexPath(detail->tableView(), {0, 0}), 145);
+    EXPECT_EQ(detail->heightForRowAtIndexPath(detail->tableView(), {1, 0}), 145);
+    EXPECT_EQ(detail->heightForHeaderInSection(detail->tableView(), 0), 10);
+    EXPECT_EQ(detail->heightForHeaderInSection(detail->tableView(), 1), 0);
 }
 
 // Fills in the booking data of a trip flight and expects one section per kind in a fixed order,
@@ -187,13 +231,9 @@
 // Starts from a trip flight that matches in every way and lets each case spoil some of the
 // matches, so that one way is left, or none. Absent values need their own cases because two null
 // QStrings compare equal and would otherwise count as a match.
-TEST_F(DetailScreen, IsExistsMatchesByIdTrackingIdOrTheFiveFieldsAndNeverOnAbsentValues) {
-    struct Case {
-        const char* name;
-        std::function<void(TripFlight&, FlightObject&)> edit;
-        bool exists;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DetailTripMatch,
+    ::testing::ValuesIn(std::vector<TripMatchCase>{
         {"same flight", [](TripFlight&, FlightObject&) {}, true},
         {"by history id only",
          [](TripFlight& t, FlightObject&) {
@@ -228,6 +268,23 @@
              t.qzobj = other;
          },
          false},
+        {"five fields, another flight number",
+         [](TripFlight& t, FlightObject&) {
+             // The history id case with its last match spoilt too: shows that the flight number
+             // alone breaks the five-field match there.
+             t.FlightHistoryId = QStringLiteral("777");
+             t.trackingId = QStringLiteral("other");
+             t.FlightNumber = QStringLiteral("1");
+         },
+         false},
+        {"other ids and no departure date",
+         [](TripFlight& t, FlightObject&) {
+             // The tracking id case with its last match spoilt too.
+             t.FlightHistoryId = QStringLiteral("777");
+             t.trackingId = QStringLiteral("other");
+             t.qzobj.reset();
+         },
+         false},
         {"absent ids on both sides",
          [](TripFlight& t, FlightObject& f) {
              t.FlightHistoryId = QString();
@@ -244,23 +301,27 @@
              t.qzobj = std::make_shared<FlightObject>();
          },
          false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // tripFlightFor() appends a trip each time, so a trip left from an earlier round could
-        // match in place of the one under test.
-        tripStore().tripList().clear();
-        auto flight = parseOne(answerXml(todaysFlight()));
-        flight->DepartureDate = QStringLiteral("2011-06-15 16:00:00");
-        auto tf = tripFlightFor(flight);
-        // tripFlightFor() makes qzobj point at the flight itself. A separate record lets a case
-        // change one side's date without changing the other's.
-        tf->qzobj = parseOne(answerXml(todaysFlight()));  // an equal record of its own
-        tf->qzobj->DepartureDate = flight->DepartureDate;
-        c.edit(*tf, *flight);
-        EXPECT_EQ(details::isInTrips(*flight, tripStore().tripList()), c.exists);
-    }
-    // A trip flight without a tracking id gets one on the way.
+    }),
+    CaseName());
+
+TEST_P(DetailTripMatch, IsExistsMatchesByIdTrackingIdOrTheFiveFieldsAndNeverOnAbsentValues) {
+    const TripMatchCase& c = GetParam();
+    // tripFlightFor() appends a trip, so a trip already in the list could match in place of the
+    // one under test.
+    tripStore().tripList().clear();
+    auto flight = parseOne(answerXml(todaysFlight()));
+    flight->DepartureDate = QStringLiteral("2011-06-15 16:00:00");
+    auto tf = tripFlightFor(flight);
+    // tripFlightFor() makes qzobj point at the flight itself. A separate record lets a case change
+    // one side's date without changing the other's.
+    tf->qzobj = parseOne(answerXml(todaysFlight()));  // an equal record of its own
+    tf->qzobj->DepartureDate = flight->DepartureDate;
+    c.edit(*tf, *flight);
+    EXPECT_EQ(details::isInTrips(*flight, tripStore().tripList()), c.exists);
+}
+
+// A trip flight without a tracking id gets one on the way.
+TEST_F(DetailScreen, ATripFlightWithoutATrackingIdGetsOneWhileItIsMatched) {
     tripStore().tripList().clear();
     auto flight = parseOne(answerXml(todaysFlight()));
     auto tf = tripFlightFor(flight);
@@ -274,8 +335,8 @@
     EXPECT_EQ(tf->trackingId, flight->trackingId());
 }
 
-// Three parts, each on a fresh environment: a searched flight in no trip gets the button, one
-// already in a trip does not, and one opened from the trips list does not.
+// A searched flight in no trip gets the button. The two tests after this one hold the flights that
+// do not: one already in a trip, and one opened from the trips list.
 TEST_F(DetailScreen, AddToTripButtonOnlyForASearchedFlightInNoTrip) {
     auto flight = parseOne(answerXml(todaysFlight()));
     open(flight);
@@ -286,55 +347,57 @@
     ASSERT_NE(detail->addTripsPanel(), nullptr);  // the add-to-trip panel slides in over the screen
     EXPECT_EQ(detail->addTripsPanel()->tripView()->parentWidget(), detail->view());
     EXPECT_EQ(nav->topViewController(), detail);
-    TearDown();
-
-    SetUp();
-    flight = parseOne(answerXml(todaysFlight()));
+}
+
+TEST_F(DetailScreen, NoAddToTripButtonForASearchedFlightInATrip) {
+    auto flight = parseOne(answerXml(todaysFlight()));
     tripFlightFor(flight);
     open(flight);
     EXPECT_TRUE(detail->isExists());
     EXPECT_FALSE(detail->navigationItem().rightItem);
-    TearDown();
-
-    SetUp();
+}
+
+TEST_F(DetailScreen, NoAddToTripButtonForAFlightOpenedFromTheTripsList) {
     // No trip is made for this flight, so it is the from-trips flag that keeps the button away.
     open(parseOne(answerXml(todaysFlight())), true);  // from the trips list
     EXPECT_FALSE(detail->navigationItem().rightItem);
 }
 
-// Style 0 stands for no stored setting: the key is left unset and opening the screen is expected
-// to store 1. Styles 1 to 3 bring up a FullMapView when the Map segment is clicked; style 4 brings
-// up none.
-TEST_F(DetailScreen, TitleControlFlipsToTheAirportMapOrTheImageMapByStyle) {
-    for (int style : {0, 1, 2, 3, 4}) {
-        SCOPED_TRACE(style);
-        SetUp();
-        if (style) UserDefaults::standard().setInteger(QStringLiteral("SelectMapStyle"), style);
-        open(parseOne(answerXml(todaysFlight())));
-        EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("SelectMapStyle")),
-                  style ? style : 1);
-        ui::SegmentedControl* seg = detail->segCntl();
-        ASSERT_NE(seg, nullptr);
-        EXPECT_EQ(seg->titleForSegmentAtIndex(0), "Details");
-        EXPECT_EQ(seg->titleForSegmentAtIndex(1), "Map");
-        // Clicks the middle of the segment's own rectangle, so the test goes through real mouse
-        // handling and does not depend on the control's width.
-        QTest::mouseClick(seg, Qt::LeftButton, {}, seg->rectForSegment(1).center());
-        const auto panes = detail->view()->findChildren<FullMapView*>();
-        EXPECT_EQ(panes.size(), style == 4 ? 0 : 1);
-        if (!panes.isEmpty()) {
-            EXPECT_EQ(panes.first()->className(), "FullMapView_4");
-            EXPECT_TRUE(panes.first()->isVisible());
-            QTest::mouseClick(seg, Qt::LeftButton, {}, seg->rectForSegment(0).center());
-            // Going back to Details hides the pane and keeps it alive, which is why the pointer
-            // found earlier can still be asked.
-            EXPECT_FALSE(panes.first()->isVisible());
-        }
-        TearDown();
+// Without a stored setting the key is left unset and opening the screen is expected to store 1.
+// Styles 1 to 3 bring up a FullMapView when the Map segment is clicked; style 4 brings up none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DetailMapStyle,
+    ::testing::ValuesIn(std::vector<MapStyleCase>{
+        {"no stored style", 0, 1, 1},
+        {"style 1", 1, 1, 1},
+        {"style 2", 2, 2, 1},
+        {"style 3", 3, 3, 1},
+        {"style 4", 4, 4, 0},
+    }),
+    CaseName());
+
+TEST_P(DetailMapStyle, TitleControlFlipsToTheAirportMapOrTheImageMapByStyle) {
+    const MapStyleCase& c = GetParam();
+    if (c.stored) UserDefaults::standard().setInteger(QStringLiteral("SelectMapStyle"), c.stored);
+    open(parseOne(answerXml(todaysFlight())));
+    EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("SelectMapStyle")), c.style);
+    ui::SegmentedControl* seg = detail->segCntl();
+    ASSERT_NE(seg, nullptr);
+    EXPECT_EQ(seg->titleForSegmentAtIndex(0), "Details");
+    EXPECT_EQ(seg->titleForSegmentAtIndex(1), "Map");
+    // Clicks the middle of the segment's own rectangle, so the test goes through real mouse
+    // handling and does not depend on the control's width.
+    QTest::mouseClick(seg, Qt::LeftButton, {}, seg->rectForSegment(1).center());
+    const auto panes = detail->view()->findChildren<FullMapView*>();
+    EXPECT_EQ(panes.size(), c.panes);
+    if (!panes.isEmpty()) {
+        EXPECT_EQ(panes.first()->className(), "FullMapView_4");
+        EXPECT_TRUE(panes.first()->isVisible());
+        QTest::mouseClick(seg, Qt::LeftButton, {}, seg->rectForSegment(0).center());
+        // Going back to Details hides the pane and keeps it alive, which is why the pointer found
+        // earlier can still be asked.
+        EXPECT_FALSE(panes.first()->isVisible());
     }
-    // The loop ended with a TearDown(), and the framework calls it once more after the test, so an
-    // environment is set up again for it.
-    SetUp();
 }
 
 TEST_F(DetailScreen, TripSyncNotificationsAreHeardOnlyWhileVisible) {
